The error tests run a table of getters against a get that the data server answers with a status instead of a value. That table leaves out the DIO sample, aux-in sample and wide-text getters, and the run over it arms only a status of 0. The interface promises more: a get answered by a non-zero status fails with that status and leaves the caller's output as it was. Please cover the three missing getters, and check both kinds of answer for each getter, so that a getter which overwrites its output on failure is noticed.

The interface makes one promise for the whole group of reading functions. A get that the data server answers with a status instead of a value fails with that status, or with QV_ERROR_COMMAND when the status is 0, and the output stays as it was. The test table called getters is the natural place to hold every reading function to that promise, because each row pairs a small wrapper function with the path it reads.

The table falls short in two ways. Its last row is qvAPIGetDemodSample, and there is no row for qvAPIGetDIOSample, qvAPIGetAuxInSample or qvAPIGetValueStringUnicode. The interface declares all three among the reading functions. The comment on aGetAnsweredByAStatusOfSuccessFails says that each getter meets such an answer, which is more than the table delivers.

The second gap is the kind of answer. The loop in aGetAnsweredByAStatusOfSuccessFails arms a fault for request type 4 with status 0 and nothing else. Status 0 is the odd case, where the library has to invent a code because the server's own code would read as success. The ordinary case is a non-zero status that becomes the result code, and this walk over the getters does not exercise it.

The two answers probably do not take the same branch in the library, since one keeps the server's status and the other replaces it. A getter could therefore behave well for status 0 and still clear its output for a real error. A caller that keeps a previous reading in the same variable would then lose it, so the untouched output deserves a check for both answers.

For the missing getters I add the outputs gotWide, gotDio and gotAuxIn, three wrappers in the style of getSample, and three rows. The wide-text wrapper reads the same /dev1234/features/devtype node as the text and byte rows. Its buffer size is the element count, sizeof gotWide / sizeof gotWide[0], because the interface counts that function's buffer in wide characters. Passing sizeof gotWide would claim more room than the array has.

The two sample wrappers read RATE, which holds a plain number. That looks wrong at first, but in both cases the server's answer is a status, so no value of any type arrives and the sample conversion should have nothing to work on. Choosing a DIO or aux-in path would mean relying on the simulated server having that node, which I would have to check first. RATE is already the path of the first row, so it is the safer choice, and a comment gives the reason.

The marks need to grow with the outputs. At present the loop sets them inline, and untouched looks for the same values some lines above. A second case would need the same block again, and two copies that must agree with untouched invite drift. I move the marking into markOutputs, placed directly before untouched, so that the values written and the values compared stand next to each other and both cases use them.

The old mark values stay: -1.0 and -1 for the numbers, 'x' for gotText, 0xAB for gotBytes, and 7 and -1.0 in the demodulator sample. The new outputs follow the same idea. gotWide is filled with L'x' by a loop, since memset works on bytes and cannot write a wide character. gotDio gets timeStamp 7 and bits 0xAB, and gotAuxIn gets timeStamp 7 with -1.0 in both channels.

In untouched, one index runs over gotText and gotBytes up to sizeof gotText, which is 32. gotWide also has 32 elements, so the same index can cover it, and the comment now names all three arrays. For gotDio I compare timeStamp and bits, and for gotAuxIn all three fields. None of the marks is zero, so an output that is cleared on failure shows up as readily as one that receives a value.

Take a library that zeroes the DIO sample before it looks at the answer. Under the present lines qvAPIGetDIOSample is never called in this walk, and untouched does not look at any DIO sample, so the fault passes unnoticed. With the new row, gotDio.timeStamp goes from 7 to 0 and gotDio.bits from 0xAB to 0. untouched then returns 0 and its CHECK fails for both kinds of answer.

The new case arms the same type 4 fault without a path, but with status 36864 and the text "Injected failure". For qvAPIGetValueD the present walk offers only status 0, for which the interface promises QV_ERROR_COMMAND. The new walk expects QV_ERROR_TRANSFER_NO_NACK, the words "Injected failure" in the last error, and gotDouble still at -1.0. That 36864 maps to this code is probably relied on by other tests too, which is worth confirming.

I compare the last error with strstr and not against a full text, because the interface fixes no exact wording for this answer. Finding the server's own words is enough to show that the failure reported is the injected one. After each getter a plain read of RATE has to succeed and leave an empty last error. This shows that the fault was used up by the getter's own request and that the session goes on.

I considered giving the existing case an inner loop over both statuses. Its expected message is a full text that names the path and code 0, so the loop body would need a branch for nearly every check. A separate case with its own name in the cases table keeps both readable, and a failure then says at once which kind of answer broke. Each loop also prints the getter's name when code or message is off, as all rows share the same checks.

The length arguments remain locals of the text and byte wrappers, and the new wide-text wrapper does the same. Whether a failed get may write a length is not spelled out separately in the interface, so I prefer not to pin it here. What remains is the comment near the top that counts two cases walking tables of wrappers. With the new case there are three, so that sentence changes as well.

@@ -8,7 +8,7 @@
 /* Drives the C functions of the library into refusals and checks the result code, the last-error
    text and, in several cases, that the handle still works afterwards. The cases share conn and
    serverPort, and control changes the simulated server's nodes or arms a fault for a coming
-   request. Two cases walk tables of small wrapper functions, so that one loop arms a fault, makes
+   request. Three cases walk tables of small wrapper functions, so that one loop arms a fault, makes
    the call and compares the outcome. A case that changes the server's revision puts it back before
    it ends, since connects depend on it. main hands the case table to runWithServer. */
 #define RATE "/dev1234/demods/0/rate"
@@ -372,7 +372,10 @@
 static double gotImaginary;
 static char gotText[32];
 static uint8_t gotBytes[32];
+static wchar_t gotWide[32];
 static QVDemodSample gotSample;
+static QVDIOSample gotDio;
+static QVAuxInSample gotAuxIn;
 
 static QVResult_enum getDouble(void) { return qvAPIGetValueD(conn, RATE, &gotDouble); }
 static QVResult_enum getInteger(void) { return qvAPIGetValueI(conn, "/dev1234/demods/0/order", &gotInteger); }
@@ -388,6 +391,16 @@
   return qvAPIGetValueB(conn, "/dev1234/features/devtype", gotBytes, &length, sizeof gotBytes);
 }
 static QVResult_enum getSample(void) { return qvAPIGetDemodSample(conn, "/dev1234/demods/0/sample", &gotSample); }
+static QVResult_enum getWideText(void) {
+  uint32_t length = 0;
+  /* The size counts wide characters, not bytes. */
+  return qvAPIGetValueStringUnicode(conn, "/dev1234/features/devtype", gotWide, &length,
+                                    sizeof gotWide / sizeof gotWide[0]);
+}
+/* RATE holds no sample, but the server answers these gets with a status, so no value of the node
+   ever arrives and its type does not matter. */
+static QVResult_enum getDio(void) { return qvAPIGetDIOSample(conn, RATE, &gotDio); }
+static QVResult_enum getAuxIn(void) { return qvAPIGetAuxInSample(conn, RATE, &gotAuxIn); }
 
 typedef struct Getter {
   const char* name;
@@ -403,15 +416,35 @@
     {"qvAPIGetValueString", getText, "/dev1234/features/devtype"},
     {"qvAPIGetValueB", getBytes, "/dev1234/features/devtype"},
     {"qvAPIGetDemodSample", getSample, "/dev1234/demods/0/sample"},
+    {"qvAPIGetValueStringUnicode", getWideText, "/dev1234/features/devtype"},
+    {"qvAPIGetDIOSample", getDio, RATE},
+    {"qvAPIGetAuxInSample", getAuxIn, RATE},
 };
 
-/* One index runs over both arrays, so gotText and gotBytes must keep the same size, 32. Of the
-   sample only timeStamp and x are compared. */
+/* Sets every output to its mark: -1 for numbers, x and 0xAB for the arrays, and in the samples 7 as
+   the time stamp with -1.0 or 0xAB beside it. untouched looks for exactly these. */
+static void markOutputs(void) {
+  gotDouble = gotImaginary = -1.0;
+  gotInteger = -1;
+  memset(gotText, 'x', sizeof gotText);
+  memset(gotBytes, 0xAB, sizeof gotBytes);
+  /* memset writes bytes, so the wide characters are set one by one. */
+  for (size_t i = 0; i < sizeof gotWide / sizeof gotWide[0]; ++i) gotWide[i] = L'x';
+  memset(&gotSample, 0, sizeof gotSample);
+  gotSample.timeStamp = 7;
+  gotSample.x = -1.0;
+  gotDio = (QVDIOSample){.timeStamp = 7, .bits = 0xAB};
+  gotAuxIn = (QVAuxInSample){.timeStamp = 7, .ch0 = -1.0, .ch1 = -1.0};
+}
+
+/* One index runs over the three arrays, so gotText, gotWide and gotBytes must keep the same number
+   of elements, 32. Of the demodulator sample only timeStamp and x are compared. */
 static int untouched(void) {
   for (size_t i = 0; i < sizeof gotText; ++i)
-    if (gotText[i] != 'x' || gotBytes[i] != 0xAB) return 0;
+    if (gotText[i] != 'x' || gotWide[i] != L'x' || gotBytes[i] != 0xAB) return 0;
   return gotDouble == -1.0 && gotInteger == -1 && gotImaginary == -1.0 && gotSample.timeStamp == 7u &&
-         gotSample.x == -1.0;
+         gotSample.x == -1.0 && gotDio.timeStamp == 7u && gotDio.bits == 0xABu && gotAuxIn.timeStamp == 7u &&
+         gotAuxIn.ch0 == -1.0 && gotAuxIn.ch1 == -1.0;
 }
 
 /* Each getter meets a get answered by an error message whose status is 0. Code 0 must not pass for
@@ -419,15 +452,7 @@
 static void aGetAnsweredByAStatusOfSuccessFails(void) {
   for (size_t i = 0; i < sizeof getters / sizeof getters[0]; ++i) {
     const Getter* getter = &getters[i];
-    /* The marks are set anew for each getter: -1 for numbers, x and 0xAB for the arrays, 7 and
-       -1.0 in the sample. untouched looks for exactly these. */
-    gotDouble = gotImaginary = -1.0;
-    gotInteger = -1;
-    memset(gotText, 'x', sizeof gotText);
-    memset(gotBytes, 0xAB, sizeof gotBytes);
-    memset(&gotSample, 0, sizeof gotSample);
-    gotSample.timeStamp = 7;
-    gotSample.x = -1.0;
+    markOutputs();
     /* Without a path the rule applies to whichever get comes next, so no other read may stand
        between here and the getter's call. */
     control("{\"cmd\": \"fault\", \"on\": \"request\", \"type\": 4, \"action\": \"error\", \"status\": 0}");
@@ -459,6 +484,28 @@
   CHECK_CODE(qvAPIDestroy(h), QV_SUCCESS);
 }
 
+/* Each getter meets a get answered by a status that is an error of its own. The call fails with that
+   status as its code, keeps the server's words in the last error and writes no output. */
+static void aGetAnsweredByAnErrorStatusFailsWithThatStatus(void) {
+  for (size_t i = 0; i < sizeof getters / sizeof getters[0]; ++i) {
+    const Getter* getter = &getters[i];
+    markOutputs();
+    /* As above, the rule has no path and meets the next get, which has to be the getter's own. */
+    control("{\"cmd\": \"fault\", \"on\": \"request\", \"type\": 4, \"action\": \"error\", \"status\": 36864, "
+            "\"text\": \"Injected failure\"}");
+    const QVResult_enum code = getter->call();
+    if (code != QV_ERROR_TRANSFER_NO_NACK || !contains(lastError(conn), "Injected failure"))
+      fprintf(stderr, "%s: code 0x%X, last error \"%s\"\n", getter->name, (unsigned)code, lastError(conn));
+    CHECK(code == QV_ERROR_TRANSFER_NO_NACK);
+    CHECK(contains(lastError(conn), "Injected failure"));
+    CHECK(untouched());
+    /* The rule is spent and the session goes on; the success empties the last error. */
+    double value = 0;
+    CHECK_CODE(qvAPIGetValueD(conn, RATE, &value), QV_SUCCESS);
+    CHECK(strcmp(lastError(conn), "") == 0);
+  }
+}
+
 static const CTestCase cases[] = {
     {"nullArgumentsAreRefusedBeforeAnyWork", nullArgumentsAreRefusedBeforeAnyWork},
     {"invalidHandlesAreRefused", invalidHandlesAreRefused},
@@ -468,6 +515,7 @@
     {"refusedWritesNameTheirStatusAndUploadsTheServersWords", refusedWritesNameTheirStatusAndUploadsTheServersWords},
     {"aReconnectRefusedByTheRevisionCheckLeavesNoConnection", aReconnectRefusedByTheRevisionCheckLeavesNoConnection},
     {"aGetAnsweredByAStatusOfSuccessFails", aGetAnsweredByAStatusOfSuccessFails},
+    {"aGetAnsweredByAnErrorStatusFailsWithThatStatus", aGetAnsweredByAnErrorStatusFailsWithThatStatus},
 };
 
 int main(int argc, char** argv) { return runWithServer(argc, argv, cases, sizeof cases / sizeof cases[0]); }
